The octree tests barely check what the ray gather returns. For two meshes on the z axis they compare counts and require two different mesh indices, but they never look at the hit points, so a crossing reported in the wrong place or paired with the wrong mesh would pass. Please check the gathered points together with their mesh indices. Also cover segments that end between meshes, start between them or run slanted, two crossed triangles in one mesh, repeated gathers into the same vectors, and gathers that cross nothing. A failed assertion should no longer leak the hit points.

GetObjectsIntersectingRay fills two parallel outputs: a vector of mesh indices and a vector of heap-allocated VoVector3 hit points. In the test with the far and near meshes, the present lines assert that both vectors hold two entries and that the two indices differ. The hit points are used only in the loop that deletes them. Half of what the query answers is therefore never looked at.

The stack of 256 meshes has a similar gap. It asserts the number of indices and that the last one is 255, then deletes the points unread. It does not even compare the number of hit points with the number of indices, and the 255 indices before the last could hold any values.

The two-mesh test shows how weak this is. The segment starts at z = -10 and runs 100 along z, so it should cross the far mesh, index 0, at (0, 0, 5) and the near mesh, index 1, at (0, 0, 3). If the gather gave the points (0, 0, 3) and (0, 0, 3), or gave the right points attached to the wrong indices, the present checks would still see two hits, two indices and two different values. With the new checks, index 0 must come exactly once with z = 5 and index 1 exactly once with z = 3, so both faults fail.

There is also an ownership problem in the tests themselves. The deletion loop sits after several ASSERT macros, and a failing ASSERT returns from the test at once. If the hit count is wrong, the points that were gathered are never freed. A leak report would then appear beside the real failure and distract from it.

I solve both with one small helper in the anonymous namespace, RayGather. It holds the two vectors, makes the call, compares entries and deletes the points in its destructor. The alternative is to copy the comparison and the deletion loop into each new case. That would repeat the same few lines many times and keep the early-return leak in every copy. A vector of unique_ptr does not fit directly, because the query takes a VoVector of untyped pointers.

RayGather is not copyable, since a copy would delete the same points twice. Its members stay public, so a test can still read the raw indices, and the existing check for 255 keeps using them. Its Holds function requires both vectors to have the expected length, which covers the two separate count checks of the two-mesh test and adds the missing one for the stack.

Entries are compared in two ways because the order is not always worth fixing. The octree documents cell order and then list order. For meshes in different places, the cell order depends on how the tree divides space, which is not what these cases are about. CrossedOnce therefore looks for one index and point anywhere in the result and requires exactly one match. IsAt fixes the position, and I use it where a single entry is expected, where a later call appends, and for the stacked copies.

Requiring index 0 once and index 1 once among two entries already implies that the indices differ, so the old inequality check is covered by a stricter one. For the stack, I compare position i with index i at the origin for all 256 positions. The copies are the same triangle in the same place, so they should share one cell and come back in list order, which the existing comment already states.

The segment's limits need their own cases, because the ray argument carries both direction and length. With the meshes at z = 5 and z = 3, a ray of 14 from z = -10 ends at z = 4 and must give only the near mesh. A ray of 100 starting at z = 4 must give only the far one. These two inputs catch a gather that treats the segment as an infinite line in either direction.

A slanted segment checks that x is computed and not merely copied from the origin. From (-2, 0, -1) by (6, 0, 8), it reaches z = 3 halfway, at (1, 0, 3). It reaches z = 5 at three quarters, where x is 2.5. At y = 0 a triangle of size 4 spans x from -2 to 2, so the near mesh is crossed and the far one is passed by. The same input thus pins down both a computed coordinate and a miss within the triangle's plane.

The index belongs to the mesh and not to the triangle, so one mesh with two facing triangles, at z = 0 and z = 2, must give two entries that both carry index 0. I place the triangles in separate subsets and wind them the same way, towards the incoming ray. That keeps the case about the index and leaves aside how a triangle seen from behind is treated. Pick over the same ray must then return the nearer point, at z = 0.

The header says that the gather appends, in contrast to queries that clear their output first. A second call into the same vectors must therefore keep the first crossing at position 0 and put its own at position 1. I use two meshes 10 apart along x, so each ray crosses one of them. A third ray at x = 20 crosses neither and must leave both entries in place.

Crossing nothing is a success for the gather, although Pick answers false for it. That difference is easy to break, so I check it on a tree without meshes, on a ray beside a mesh and on a ray that stops short of it. Each must return true, leave the vectors empty and log nothing. On a tree that was never created the answer remains false with the kRootUndefined assertion, and there I also require that nothing was stored.

Rounding needs some allowance, because a crossing computed as a fraction of a segment 100 long is not always exact in float. The helper compares points with a tolerance of 1e-4, far below the distances between the meshes in these cases. The comment at the top says that the test deletes the hit points, so it has to name the helper as their owner instead. The rest of the work stays within the tests, since the header already documents the behaviour they describe.

@@ -4,8 +4,8 @@
  * the height under a point and for the triangles over it. Each test builds a tree with Create (a
  * centre, a size and a depth), adds meshes by id with an optional world matrix, and only then
  * queries it. LogCapture records the log around the calls, so a test checks both the result and
- * which message, if any, was written. The ray gather returns heap-allocated hit points, which the
- * test deletes.
+ * which message, if any, was written. The ray gather returns heap-allocated hit points, which
+ * RayGather owns and deletes when the test leaves its scope.
  */
 #include "scene/VoMeshOctree.h"
 
@@ -35,6 +35,60 @@
     }
     return ::testing::AssertionFailure() << "(" << aActual.x << ", " << aActual.y << ", " << aActual.z << ")";
 }
+
+// What the octree's ray gather answers: the mesh indices and, at the same positions, the hit
+// points. It owns the points, so they are freed even when an ASSERT ends the test early.
+struct RayGather {
+    RayGather() = default;
+    RayGather(const RayGather&) = delete;
+    RayGather& operator=(const RayGather&) = delete;
+    ~RayGather() {
+        for (int i = 0; i < hits.GetCount(); ++i) {
+            delete static_cast<VoVector3*>(hits.GetAt(i));
+        }
+    }
+
+    // Gathers into the same vectors each time it is called.
+    bool Cast(const VoMeshOctree& aTree, const VoVector3& aOrigin, const VoVector3& aRay) {
+        return aTree.GetObjectsIntersectingRay(aOrigin, aRay, indices, hits);
+    }
+
+    // Whether both vectors hold aCount entries.
+    ::testing::AssertionResult Holds(int aCount) const {
+        if (indices.GetCount() == aCount && hits.GetCount() == aCount) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << indices.GetCount() << " indices and " << hits.GetCount() << " points, not " << aCount;
+    }
+
+    // Whether the entry at aPosition is a crossing of the mesh aMeshIndex at aPoint.
+    ::testing::AssertionResult IsAt(int aPosition, int aMeshIndex, const VoVector3& aPoint) const {
+        const auto* point = static_cast<const VoVector3*>(hits.GetAt(aPosition));
+        if (point == nullptr || aPosition >= indices.GetCount()) {
+            return ::testing::AssertionFailure() << "no crossing at position " << aPosition;
+        }
+        if (indices.GetAt(aPosition) != aMeshIndex) {
+            return ::testing::AssertionFailure() << "mesh index " << indices.GetAt(aPosition);
+        }
+        return Near(*point, aPoint, 1e-4f);
+    }
+
+    // Whether exactly one entry, at any position, is that crossing.
+    ::testing::AssertionResult CrossedOnce(int aMeshIndex, const VoVector3& aPoint) const {
+        int found = 0;
+        for (int i = 0; i < hits.GetCount(); ++i) {
+            found += IsAt(i, aMeshIndex, aPoint) ? 1 : 0;
+        }
+        if (found == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << found << " such crossings of mesh " << aMeshIndex;
+    }
+
+    VoVectorInt indices;
+    VoVector hits{4, 4};
+};
 
 // The triangles a tree holds, over all its cells.
 template <typename Tree, typename Node>
@@ -64,6 +118,17 @@
                        {{0, 1, 2}, {3, 4, 5, 3, 5, 4}});
 }
 
+// One mesh of two triangles facing -z, at z = 0 and z = 2, each in its own subset.
+VoMesh* TwoFacing() {
+    return IndexedMesh({{-1, -1, 0, 0, 0, -1, 0, 0},
+                        {0, 1, 0, 0, 0, -1, 0, 0},
+                        {1, -1, 0, 0, 0, -1, 0, 0},
+                        {-1, -1, 2, 0, 0, -1, 0, 0},
+                        {0, 1, 2, 0, 0, -1, 0, 0},
+                        {1, -1, 2, 0, 0, -1, 0, 0}},
+                       {{0, 1, 2}, {3, 4, 5}});
+}
+
 // The world matrix given to AddMesh places the mesh before it is indexed, as the pick hit at z = 3
 // for the mesh moved to z = 3 shows.
 VoMatrix Moved(float aX, float aY, float aZ) {
@@ -101,18 +166,13 @@
     EXPECT_TRUE(Near(hit, VoVector3(7, 7, 7)));
     EXPECT_TRUE(log.Lines().empty());
 
-    VoVectorInt indices;
-    VoVector hits(4, 4);
+    RayGather gather;
     // Unlike Pick, this gathers every crossing rather than the nearest: two here, one per mesh,
-    // each with its own mesh index.
-    ASSERT_TRUE(tree.GetObjectsIntersectingRay(VoVector3(0, 0, -10), VoVector3(0, 0, 100), indices, hits));
-    ASSERT_EQ(hits.GetCount(), 2);
-    ASSERT_EQ(indices.GetCount(), 2);
-    EXPECT_NE(indices.GetAt(0), indices.GetAt(1));
-    // The hit points are allocated for the caller, which must delete each one.
-    for (int i = 0; i < hits.GetCount(); ++i) {
-        delete static_cast<VoVector3*>(hits.GetAt(i));
-    }
+    // each with its own mesh index and point.
+    ASSERT_TRUE(gather.Cast(tree, VoVector3(0, 0, -10), VoVector3(0, 0, 100)));
+    ASSERT_TRUE(gather.Holds(2));
+    EXPECT_TRUE(gather.CrossedOnce(0, VoVector3(0, 0, 5)));
+    EXPECT_TRUE(gather.CrossedOnce(1, VoVector3(0, 0, 3)));
 }
 
 TEST(VoMeshOctree, AddMeshIndexesEachSubsetsOwnTrianglesOnce) {
@@ -131,6 +191,83 @@
     EXPECT_EQ(tree.GetMeshIds().GetCount(), 2);
 }
 
+TEST(VoMeshOctree, TheRayGatherKeepsToTheSegment) {
+    VoMeshOctree tree;
+    ASSERT_TRUE(tree.Create(VoVector3(), 50.0f, 4));
+    std::unique_ptr<VoMesh> mesh(Facing(0, 4.0f));
+    const VoMatrix farWorld = Moved(0, 0, 5);
+    const VoMatrix nearWorld = Moved(0, 0, 3);
+    ASSERT_TRUE(tree.AddMesh(VoString(u"far"), mesh.get(), &farWorld));
+    ASSERT_TRUE(tree.AddMesh(VoString(u"near"), mesh.get(), &nearWorld));
+
+    // Ends at z = 4, between the two.
+    RayGather ending;
+    ASSERT_TRUE(ending.Cast(tree, VoVector3(0, 0, -10), VoVector3(0, 0, 14)));
+    ASSERT_TRUE(ending.Holds(1));
+    EXPECT_TRUE(ending.IsAt(0, 1, VoVector3(0, 0, 3)));
+
+    // Starts at z = 4: the near mesh lies behind it.
+    RayGather starting;
+    ASSERT_TRUE(starting.Cast(tree, VoVector3(0, 0, 4), VoVector3(0, 0, 100)));
+    ASSERT_TRUE(starting.Holds(1));
+    EXPECT_TRUE(starting.IsAt(0, 0, VoVector3(0, 0, 5)));
+
+    // Slanted: at z = 5 it is at x = 2.5, beside the far triangle, which ends at x = 2 there.
+    RayGather slanted;
+    ASSERT_TRUE(slanted.Cast(tree, VoVector3(-2, 0, -1), VoVector3(6, 0, 8)));
+    ASSERT_TRUE(slanted.Holds(1));
+    EXPECT_TRUE(slanted.IsAt(0, 1, VoVector3(1, 0, 3)));
+}
+
+TEST(VoMeshOctree, TheRayGatherReportsBothTrianglesOfOneMesh) {
+    VoMeshOctree tree;
+    ASSERT_TRUE(tree.Create(VoVector3(), 50.0f, 4));
+    std::unique_ptr<VoMesh> mesh(TwoFacing());
+    ASSERT_TRUE(tree.AddMesh(VoString(u"pair"), mesh.get(), nullptr));
+    RayGather gather;
+    ASSERT_TRUE(gather.Cast(tree, VoVector3(0, 0, -10), VoVector3(0, 0, 20)));
+    ASSERT_TRUE(gather.Holds(2));
+    // The index is the mesh's, so the two crossings share it.
+    EXPECT_TRUE(gather.CrossedOnce(0, VoVector3(0, 0, 0)));
+    EXPECT_TRUE(gather.CrossedOnce(0, VoVector3(0, 0, 2)));
+    VoVector3 hit(7, 7, 7);
+    ASSERT_TRUE(tree.Pick(VoVector3(0, 0, -10), VoVector3(0, 0, 1), hit, 20.0f));
+    EXPECT_TRUE(Near(hit, VoVector3(0, 0, 0)));
+}
+
+TEST(VoMeshOctree, TheRayGatherAppendsToWhatItIsGiven) {
+    VoMeshOctree tree;
+    ASSERT_TRUE(tree.Create(VoVector3(), 50.0f, 4));
+    std::unique_ptr<VoMesh> mesh(Facing(0));
+    const VoMatrix besideWorld = Moved(10, 0, 4);
+    ASSERT_TRUE(tree.AddMesh(VoString(u"middle"), mesh.get(), nullptr));
+    ASSERT_TRUE(tree.AddMesh(VoString(u"beside"), mesh.get(), &besideWorld));
+    RayGather gather;
+    ASSERT_TRUE(gather.Cast(tree, VoVector3(0, 0, -10), VoVector3(0, 0, 20)));
+    ASSERT_TRUE(gather.Holds(1));
+    ASSERT_TRUE(gather.Cast(tree, VoVector3(10, 0, -10), VoVector3(0, 0, 20)));
+    // The third ray crosses neither mesh and leaves the two entries alone.
+    ASSERT_TRUE(gather.Cast(tree, VoVector3(20, 0, -10), VoVector3(0, 0, 20)));
+    ASSERT_TRUE(gather.Holds(2));
+    EXPECT_TRUE(gather.IsAt(0, 0, VoVector3(0, 0, 0)));
+    EXPECT_TRUE(gather.IsAt(1, 1, VoVector3(10, 0, 4)));
+}
+
+TEST(VoMeshOctree, ARayGatherThatCrossesNothingSucceedsSilently) {
+    VoMeshOctree tree;
+    ASSERT_TRUE(tree.Create(VoVector3(), 50.0f, 4));
+    std::unique_ptr<VoMesh> mesh(Facing(0));
+    LogCapture log;
+    RayGather gather;
+    // No mesh yet; then a ray beside the mesh, and one that stops at z = -5.
+    EXPECT_TRUE(gather.Cast(tree, VoVector3(0, 0, -10), VoVector3(0, 0, 100)));
+    ASSERT_TRUE(tree.AddMesh(VoString(u"m"), mesh.get(), nullptr));
+    EXPECT_TRUE(gather.Cast(tree, VoVector3(20, 0, -10), VoVector3(0, 0, 100)));
+    EXPECT_TRUE(gather.Cast(tree, VoVector3(0, 0, -10), VoVector3(0, 0, 5)));
+    EXPECT_TRUE(gather.Holds(0));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(VoMeshOctree, AMeshWithoutBuffersAddsNothingAndSaysNothing) {
     VoMeshOctree tree;
     ASSERT_TRUE(tree.Create(VoVector3(), 50.0f, 2));
@@ -175,25 +312,24 @@
     EXPECT_EQ((TriangleCount<VoMeshOctree, VoOctreeLooseNode>(tree)), VoMeshTriangle::kMaxMeshes);
 
     // The last mesh's triangles carry index 255.
-    VoVectorInt indices;
-    VoVector hits(4, 4);
+    RayGather gather;
     // A short segment across z = 0 crosses every stacked copy and returns one index per mesh, in
     // the order they were added, so the last mesh's index is kMaxMeshes - 1.
-    ASSERT_TRUE(tree.GetObjectsIntersectingRay(VoVector3(0, 0, -1), VoVector3(0, 0, 2), indices, hits));
-    ASSERT_EQ(indices.GetCount(), VoMeshTriangle::kMaxMeshes);
-    EXPECT_EQ(indices.GetAt(VoMeshTriangle::kMaxMeshes - 1), 255);
-    for (int i = 0; i < hits.GetCount(); ++i) {
-        delete static_cast<VoVector3*>(hits.GetAt(i));
+    ASSERT_TRUE(gather.Cast(tree, VoVector3(0, 0, -1), VoVector3(0, 0, 2)));
+    ASSERT_TRUE(gather.Holds(VoMeshTriangle::kMaxMeshes));
+    EXPECT_EQ(gather.indices.GetAt(VoMeshTriangle::kMaxMeshes - 1), 255);
+    for (int i = 0; i < VoMeshTriangle::kMaxMeshes; ++i) {
+        EXPECT_TRUE(gather.IsAt(i, i, VoVector3())) << i;
     }
 }
 
 TEST(VoMeshOctree, QueriesOnTreesNeverCreatedAreRefused) {
     LogCapture log;
     VoMeshOctree tree;
-    VoVectorInt indices;
-    VoVector hits(4, 4);
+    RayGather gather;
     VoVector3 hit;
-    EXPECT_FALSE(tree.GetObjectsIntersectingRay(VoVector3(), VoVector3(0, 0, 1), indices, hits));
+    EXPECT_FALSE(gather.Cast(tree, VoVector3(), VoVector3(0, 0, 1)));
+    EXPECT_TRUE(gather.Holds(0));
     EXPECT_TRUE(log.Logged("ASSERT FAILURE: ", VoMeshOctree::kRootUndefined));
     EXPECT_FALSE(tree.Pick(VoVector3(), VoVector3(0, 0, 1), hit, 10.0f));
     EXPECT_TRUE(log.Logged("ASSERT FAILURE: ", VoMeshOctree::kPickFailure));
